The link tests that use a real terminal do not clean up after themselves. The cases that run the tool through the link set RIVORA_COM3 and leave it pointing at a terminal that is gone when the case ends, and any value the developer had set is lost to the rest of the run. The two tests on a given terminal keep the pseudo-terminal's master open whenever an assertion ends them early. Each of these tests should leave the variable and the descriptors as it found them, whether it passes or fails, so that one failure cannot disturb later tests.

Two kinds of state outlive these tests, and both belong to the process rather than to a single test. One is the environment variable RIVORA_COM3, which the parameterised test sets so that COM3 leads to the tool's terminal. The other is the master descriptor of the pseudo-terminal that the two ToolDevice tests hold. In both cases the test acquires something and the release is either missing or can be skipped.

The variable is the simpler case. The test body calls setenv with the tool's path and overwrite set to 1, then goes on to OpenPort. The fixture class ToolThroughTheLink has an empty body, so it adds no teardown of its own. PortFixture closes the port, waits for the reader and removes the link host, but it does not touch the environment. The value therefore stays after every case, including the ones that pass.

Suppose RIVORA_COM3 is unset and the tool serves /dev/pts/5. Today the variable still reads /dev/pts/5 once the case has ended and the tool is gone. The system can hand the same number to the next pseudo-terminal, so a later test in the process that opens COM3 without setting the variable could reach a terminal that has nothing to do with it. Without the variable, COM3 means /dev/ttyS2. With the change the variable is absent again after the case.

The second example is a developer who has set RIVORA_COM3 to /dev/ttyUSB0 before running the tests. Today the first case replaces that value and nothing puts it back. A plain unsetenv at the end would not be right either, because it would drop a setting that the test did not make. I therefore want to remember the earlier value and restore it, and to unset the variable only when it was absent before. After the change this developer's variable reads /dev/ttyUSB0 again when the case ends.

An absent variable and an empty one are different states of the environment, so I keep the earlier value in a std::optional<std::string>. An empty optional means that getenv returned a null pointer, and anything else is written back as it was. Copying into a string matters as well, because the pointer that getenv returns need not stay valid once setenv has replaced the value. This needs the optional header, which is part of the C++17 library, and the headers that this file includes already rely on that version of the language.

The natural place for this is the fixture. GoogleTest runs TearDown after a fatal assertion in the test body, so the failing path is covered without any further work. Restoring the variable in the last line of the body would repeat the present weakness, since ASSERT_EQ on OpenPort returns from the body straight after the setenv call.

I also considered a small guard object in the test body. It would survive a failed assertion, but it would change the environment at the end of the body, while the reader thread may still be running. Changing the environment while other threads exist is best avoided. If TearDown calls PortFixture::TearDown first, the reader has normally ended by the time the variable changes, because that function waits for the reader count to reach 0.

SetUp needs the same care with the base class. The override calls PortFixture::SetUp first, so that the link is still reset and the link host still installed, and then reads the variable. Forgetting either base call would break or weaken the cases, which makes it the main thing to check in review. The variable's name is now needed in several calls, so I give it one constant, and the setenv call in the test body uses that constant too.

The descriptors have a different cause. Both ToolDevice tests declare a plain int master, fill it through OpenRawPty and close it with ::close(master) as their last statement. An ASSERT macro returns from the function, so a fatal failure anywhere before that statement skips the close. In ServesAGivenTerminal there are five such assertions: the one around OpenRawPty, the one on tool.Path(), the two on the writes and the one on WaitForCommands.

Take a tool that never prints its terminal. Path() then gives an empty string after its 10 s wait, the comparison with a name such as /dev/pts/5 fails, and the test returns. If master is descriptor 6, descriptor 6 and its pseudo-terminal stay open until the process ends. With an owner for the descriptor, the same failure is reported in the same way and descriptor 6 is closed on the way out.

The test on WaitUntilRead has only one fatal assertion, but it has the same gap. OpenRawPty stores the result of posix_openpt in master before it checks anything, so a fatal failure in a later step of that function would leave an open descriptor behind when the test returns. Because the function writes through a reference, I can pass it the owner's member. The descriptor is then owned from the moment it exists, and OpenRawPty keeps its signature and its body.

The owner is a small struct, OwnedFd, that closes its descriptor in the destructor when the value is at least 0. That check covers the case where posix_openpt itself fails. Copying is deleted, because two owners would close the same number twice. A full pseudo-terminal class that takes over OpenRawPty would also work, but a constructor cannot use the ASSERT macros, so it would need a separate opening function again and would gain nothing here.

The order of destruction needs attention. Today an inner block makes sure that the SimTool or the InstrumentSim ends before the master is closed. That order should stay, since closing the master first would hang up the terminal while it is still being served. Local objects are destroyed in reverse order of declaration, so declaring the owner first gives the same order without the block. I therefore drop the inner blocks, and a short comment on the struct records why the owner has to come first.

What the tests check does not change. The tool gets the same options, the same command is written twice, and the expected bytes are still login and 1.512, each ended by a CR. A separate test for OwnedFd seems too much for a struct this small. If someone wants to confirm the behaviour by hand, the useful checks are to make the Path() comparison fail and count the open descriptors afterwards, and to read RIVORA_COM3 after a case with the variable both set and unset beforehand.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +45,27 @@
     return a;
 }
 
-class ToolThroughTheLink : public PortFixture, public testing::WithParamInterface<Case> {};
+constexpr char kPortVariable[] = "RIVORA_COM3";
+
+// Each case points COM3 at its tool; afterwards the variable is as before.
+class ToolThroughTheLink : public PortFixture, public testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        PortFixture::SetUp();
+        if (const char* before = getenv(kPortVariable)) portBefore_ = before;
+    }
+    void TearDown() override {
+        PortFixture::TearDown();  // first: it waits for the reader thread to end
+        if (portBefore_) {
+            setenv(kPortVariable, portBefore_->c_str(), 1);
+        } else {
+            unsetenv(kPortVariable);
+        }
+    }
+
+private:
+    std::optional<std::string> portBefore_;  // empty: the variable was not set
+};
 
 TEST_P(ToolThroughTheLink, FaultsFromTheCommandLine) {
     const Case& c = GetParam();
@@ -53,7 +74,7 @@
     SimTool tool(args);
     std::string path = tool.Path();
     ASSERT_FALSE(path.empty()) << tool.Err();
-    setenv("RIVORA_COM3", path.c_str(), 1);
+    setenv(kPortVariable, path.c_str(), 1);
     g_Settings.deviceType = c.deviceType;
     ASSERT_EQ(OpenPort(u"COM3:", c.deviceType), 1);
     g_hCommDlg = 7;
@@ -137,6 +158,19 @@
     EXPECT_NE(tool.Err().find("instrument-sim: "), std::string::npos) << tool.Err();
 }
 
+// A descriptor closed when the test ends, through a failed assertion too.
+// Declared before whatever serves the other side, it is closed after that ended.
+struct OwnedFd {
+    OwnedFd() = default;
+    ~OwnedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int fd = -1;
+};
+
 // A pseudo-terminal the test holds, raw; name is its other side.
 void OpenRawPty(int& master, std::string& name) {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -155,42 +189,36 @@
 // --device: the tool speaks on a terminal it is given; here the other side
 // of a pseudo-terminal that the test holds.
 TEST(ToolDevice, ServesAGivenTerminal) {
-    int master = -1;
+    OwnedFd master;
     std::string name;
-    ASSERT_NO_FATAL_FAILURE(OpenRawPty(master, name));
-    {
-        SimTool tool({"--device", name, "--baud", "4800", "--interval", "0", "--count", "1", "--readings", "bare"});
-        ASSERT_EQ(tool.Path(), name) << tool.Err();
-        const std::string cmd = "Send/VData/1\r";
-        ASSERT_EQ(::write(master, cmd.data(), cmd.size()), static_cast<ssize_t>(cmd.size()));
-        ASSERT_TRUE(tool.WaitForCommands(1));
-        ASSERT_EQ(::write(master, cmd.data(), cmd.size()), static_cast<ssize_t>(cmd.size()));
-        std::string got;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (got.size() < 12 && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
-                char buf[64];
-                ssize_t n = ::read(master, buf, sizeof buf);
-                if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-            }
+    ASSERT_NO_FATAL_FAILURE(OpenRawPty(master.fd, name));
+    SimTool tool({"--device", name, "--baud", "4800", "--interval", "0", "--count", "1", "--readings", "bare"});
+    ASSERT_EQ(tool.Path(), name) << tool.Err();
+    const std::string cmd = "Send/VData/1\r";
+    ASSERT_EQ(::write(master.fd, cmd.data(), cmd.size()), static_cast<ssize_t>(cmd.size()));
+    ASSERT_TRUE(tool.WaitForCommands(1));
+    ASSERT_EQ(::write(master.fd, cmd.data(), cmd.size()), static_cast<ssize_t>(cmd.size()));
+    std::string got;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (got.size() < 12 && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{master.fd, POLLIN, 0};
+        if (poll(&p, 1, 20) > 0) {
+            char buf[64];
+            ssize_t n = ::read(master.fd, buf, sizeof buf);
+            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
         }
-        EXPECT_EQ(got, "login\r1.512\r");
-    }
-    ::close(master);
+    }
+    EXPECT_EQ(got, "login\r1.512\r");
 }
 
 // On a given terminal the host's side is unknown: waiting until the host has
 // read all comes down to waiting until idle.
 TEST(ToolDevice, WaitUntilReadOnAGivenTerminalWaitsUntilIdle) {
-    int master = -1;
+    OwnedFd master;
     std::string name;
-    ASSERT_NO_FATAL_FAILURE(OpenRawPty(master, name));
-    {
-        InstrumentSim sim(InstrumentSim::Kind::Conductivity, name, 38400);
-        EXPECT_TRUE(sim.WaitUntilRead(1000));
-    }
-    ::close(master);
+    ASSERT_NO_FATAL_FAILURE(OpenRawPty(master.fd, name));
+    InstrumentSim sim(InstrumentSim::Kind::Conductivity, name, 38400);
+    EXPECT_TRUE(sim.WaitUntilRead(1000));
 }
 
 }  // namespace
